The JSON string functions let malformed UTF-8 through in both directions. quote() copies stray or truncated bytes into the literal, so what it writes is not valid JSON, and a strict reader may reject the whole text. parseString() accepts the same bytes in a literal, although it promises std::nullopt for anything malformed.

quote() should always produce valid UTF-8, with one U+FFFD in place of each malformed sequence. parseString() should refuse a literal whose raw bytes are not well-formed UTF-8. Well-formed text must come out exactly as it does today, and bytes after the closing quote must not matter to parseString().

JSON text that programs exchange has to be UTF-8, and the two string functions here do not hold to that. quote() walks its input one char at a time, and any byte that is not a special case and not below 0x20 goes into the output as it stands. The comment at the top of the file even says that UTF-8 is neither checked nor altered. That is fine as long as the input is well formed, but it means that one bad byte in the text gives a literal that is not valid JSON.

parseString() has the matching gap on the way in. Once a byte has passed the control-byte check and is not a backslash, it is appended to out and the index moves by one. Nothing asks whether the byte belongs to a complete character. The header promises std::nullopt for anything malformed, so accepting a truncated character is a plain departure from the stated contract, and not just a matter of taste.

A concrete input shows both sides. Take the four bytes c, a, f, 0xE9, which is how a Latin-1 source would spell an accented word. Today quote() returns six bytes, with the lone 0xE9 just before the closing quote. Given those six bytes, parseString() returns the same four-byte string and sets consumed to 6. The two functions agree with each other, but a strict JSON reader is entitled to reject that literal.

With the new behaviour, quote() writes 0xEF 0xBF 0xBD, the encoding of U+FFFD, where the 0xE9 was, so the literal is eight bytes long and valid. parseString() given the old six bytes returns std::nullopt. The byte 0xE9 announces a three-byte character, and only two bytes remain from that position, counting 0xE9 itself. If more text followed the literal, the result would be the same, because the next byte is the closing quote, 0x22, which cannot be a second byte.

The two functions should react differently to the same fault. A reader that finds bad input has a way to say so, and its optional result exists for that purpose. quote() returns a plain std::string and has no failure channel, so it has to write something. Replacing the bad part with U+FFFD keeps the rest of the text readable, and it is the same character that utf8::next already returns for malformed input. Dropping the bytes silently would hide the fault, and escaping them as if they were code points would invent characters.

Both functions need the same question answered: how long is the well-formed character at this position, if there is one? I put that into one small local function, wellFormedSize(), which returns 0 when there is none. It has to stand ahead of quote(), so it gets its own unnamed namespace there. Since it returns std::size_t, I also include cstddef directly and do not rely on another header to bring it in.

The existing helpers in text/Utf8.h are close but not strict enough for this. utf8::charSize only counts the continuation bytes that follow, so it gives 1 for a lone 0xE9 and 2 for the overlong pair 0xC0 0xAF. utf8::next rejects wrong lengths, but it decodes that overlong pair to a slash, and it reports U+FFFD both for malformed input and for a genuine U+FFFD in the text. A validity check built on it would therefore refuse a legitimate character. I do use utf8::isContinuation for the third and fourth bytes, where any continuation byte is allowed.

The remaining rules sit in the lead byte and in the range of the second byte. Leads 0xC0 and 0xC1 are always overlong, and leads above 0xF4 lie beyond U+10FFFF, so both groups give 0. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes the other overlong forms. After 0xED it stops at 0x9F, which excludes encoded surrogates, and after 0xF4 it stops at 0x8F. The length is compared with the bytes that remain before the second byte is read, so a lead at the very end of the view is safe.

In quote() I also have to decide how many bytes one U+FFFD stands for. I use utf8::charSize for that step, so a bad lead and the continuation bytes behind it become a single replacement, as they would when utf8::next steps over them. A truncated euro sign, 0xE2 0x82, then gives one U+FFFD and not two. charSize never steps over a byte that is not a continuation byte, so a quotation mark or a backslash after a bad lead is still escaped in the normal way.

For well-formed input the results stay as they are. An ASCII byte has size 1 and still goes through the same switch, so the escapes do not change. A longer character reaches the default branch, because its lead byte matches none of the cases and is not below 0x20, and it is copied whole. In parseString() the copied bytes are also the same, only taken one character at a time.

Callers can notice two things. ScriptRunner.cpp passes the remainder of its input to json::parseString, so a script saved in a legacy encoding now gets std::nullopt for such a literal; it probably reports that as a bad argument already, but this is worth checking. Also, quoting malformed text and parsing it again no longer returns the original bytes. The comment at the top of the file describes the old pass-through, so it has to change as well.

Tests should pin the boundaries on both functions. 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must pass unchanged, while 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must be refused by parseString() and become one U+FFFD each in quote(). A bad lead directly before a quotation mark deserves a case, and so does a real U+FFFD, which must be accepted. One more case should place a malformed byte after the closing quote and expect success, because only the literal itself is checked.

@@ -1,22 +1,69 @@
 /*
  * Writes and reads JSON string literals and writes doubles as short text. quote() escapes only
- * what JSON requires and passes every other byte through unchanged, so UTF-8 is neither checked
- * nor altered. parseString() decodes one literal at the start of its input and reports how many
- * bytes it took, so the caller can check what follows it.
+ * what JSON requires and passes well-formed UTF-8 through unchanged. Each malformed sequence is
+ * written as one U+FFFD, so the literal is always valid UTF-8. parseString() decodes one literal
+ * at the start of its input and refuses it when its raw bytes are not well-formed UTF-8. It
+ * reports how many bytes it took, so the caller can check what follows; it does not check those
+ * later bytes itself.
  */
 #include "Json.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "text/Utf8.h"
 
 namespace vadem::json {
 
+namespace {
+
+// Byte length of the well-formed UTF-8 character that starts at s[i], or 0 when there is none.
+// Stricter than utf8::charSize: overlong forms, encoded surrogates and code points above U+10FFFF
+// are malformed too. The lead byte and the range of the second byte are enough to tell them.
+std::size_t wellFormedSize(std::string_view s, std::size_t i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (n > s.size() - i) return 0;
+    auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < n; ++k) {
+        if (!utf8::isContinuation(static_cast<unsigned char>(s[i + k]))) return 0;
+    }
+    return n;
+}
+
+}  // namespace
+
 std::string quote(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+        char c = text[i];
         auto u = static_cast<unsigned char>(c);
+        n = wellFormedSize(text, i);
+        if (n == 0) {
+            // One U+FFFD stands for the bad byte and the continuation bytes behind it, the same
+            // step that utf8::next takes.
+            utf8::append(out, 0xFFFD);
+            n = utf8::charSize(text, i);
+            continue;
+        }
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -39,7 +86,7 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", u);
                     out += buf;
                 } else {
-                    out += c;
+                    out += text.substr(i, n);
                 }
         }
     }
@@ -75,8 +122,12 @@
         // escaped.
         if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
         if (c != '\\') {
-            out += c;
-            ++i;
+            // Raw bytes must form whole characters; the closing quote or an escape cannot
+            // complete one.
+            std::size_t n = wellFormedSize(in, i);
+            if (n == 0) return std::nullopt;
+            out += in.substr(i, n);
+            i += n;
             continue;
         }
         // A backslash as the literal's last byte leaves the literal unterminated.
